SpriteFrame::create keeps whatever sizes it is handed. A rectangle with a negative width or height is stored that way, and so is an original size with one side zero or negative, so the frame reports sizes that no sprite can sensibly take. A frame made from a rectangle with negative sides should describe the same texture area with positive sides, whether or not it is stored rotated. An original size side that is not positive should count as untrimmed on that side alone. Positive sizes, and an original size of zero, must behave as they do today.

SpriteFrame::create copies rectInPixels into the frame as it arrives, and its comment says so. The original size gets one check: when both sides are exactly zero, the frame counts as untrimmed and takes the rectangle's size. Any other original size is stored unchanged, and the comment there even gives 0 x 20 as a size that is kept.

Both rules let bad numbers through. Rect in Math.h does not normalise a negative size, and its containsPoint accepts no point when a side is negative. A negative rectangle therefore stays negative in the frame, and if the frame is untrimmed, the original size copies the negative side as well. Sprite passes getRect() and getOriginalSize() to applyTextureRect, so these values probably end up as the size of the sprite.

Take Rect(10, 20, -4, 8), not rotated, with no original size. Today the frame stores origin (10, 20) and size -4 x 8, and its original size is also -4 x 8. The area meant is x from 6 to 10 and y from 20 to 28. With the new code the frame stores origin (6, 20) and size 4 x 8, and the original size is 4 x 8. The texels are the same, but every size is now usable.

Rotation is the part that is easy to get wrong. The size is the unrotated one, while the origin is the corner of the region in the texture, where width and height are swapped. For a rotated frame the width therefore runs down the texture and the height runs across it. The same Rect(10, 20, -4, 8) with rotated set covers x from 10 to 18 and y from 16 to 20, so it is origin.y that has to move, giving (10, 16). Moving origin.x as in the unrotated case would select a different part of the sheet. withPositiveSize picks the axis from rotated before it adjusts either side, so two negative sides also work out independently.

For the original size I decide each side separately. With a 30 x 12 rectangle and an original size of 0 x 20, the frame today keeps 0 x 20 and so has no width at all. The new result is 30 x 20: the missing width comes from the rectangle and the valid height stays. An original size of 0 x 0 still gives the rectangle's size, and two positive sides are still stored as given. The fallback has to read the corrected rectangle in the frame rather than the parameter, otherwise a negative width would come back through the original size.

I could return null for such input, but the header promises null only for a null texture, and a caller that relies on that promise could then dereference null. Correcting the values in the getters would spread the same rule over several functions, and getRectInPixels in the header would still return the raw rectangle. Doing it once in create means that everything read from the frame agrees.

I leave the behaviour of texCoordsOf alone. It is a static function that Sprite also calls with a rectangle of its own, and there a negative side swaps two edges and so mirrors the image. Somebody may depend on that, so I only note the difference in its comment. One visible consequence remains for frames: a frame created with a negative side gives mirrored texture coordinates today and will give upright ones afterwards. I think that is right, because a frame describes where an image lies in a sheet, and rotated is the only change of orientation it records.

The offset stays exactly as passed, as it does today for an untrimmed frame. The rectangle is still not compared with the texture's bounds, and the comment above create has to keep saying so while it drops the claim that the values are stored as given. The comment about 0 x 20 becomes false and has to go too.

Tests should cover a negative width and a negative height, each with and without rotation, and check both getRectInPixels() and getRegionInPixels(). For instance, Rect(10, 20, 4, -8) with rotated set should become origin (2, 20) and size 4 x 8. A further case should check that 0 x 20 takes only its width from the rectangle, and another that an untrimmed frame with a negative rectangle reports a positive original size. The existing cases for SpriteFrame that I know of use positive rectangles, so they should not be affected.

@@ -7,7 +7,36 @@
 
 namespace engine {
 
-// Stores the pixel values as given, without checking that the rectangle lies inside the texture.
+namespace {
+
+// The rectangle with positive sides that covers the same texels as `rect`, whose width or height
+// may be negative. In a rotated frame the width runs down the texture and the height across it,
+// so a negative width moves the origin's y there, and a negative height its x.
+// Example: origin (10, 20), size -4 x 8 becomes size 4 x 8 at (6, 20), or at (10, 16) if rotated.
+Rect withPositiveSize(Rect rect, bool rotated) {
+    float& alongWidth = rotated ? rect.origin.y : rect.origin.x;
+    float& alongHeight = rotated ? rect.origin.x : rect.origin.y;
+    if (rect.size.width < 0.0f) {
+        alongWidth += rect.size.width;
+        rect.size.width = -rect.size.width;
+    }
+    if (rect.size.height < 0.0f) {
+        alongHeight += rect.size.height;
+        rect.size.height = -rect.size.height;
+    }
+    return rect;
+}
+
+// Each side of the original size that is not positive is replaced by the rectangle's side.
+Size originalSizeOr(Size original, Size rectSize) {
+    return {original.width > 0.0f ? original.width : rectSize.width,
+            original.height > 0.0f ? original.height : rectSize.height};
+}
+
+}  // namespace
+
+// Negative sides of the rectangle are made positive over the same texels; the offset is stored as
+// given. Nothing checks that the rectangle lies inside the texture.
 // The frame's Ref shares ownership of the texture, so getTexCoords can read its size later.
 SpriteFrame* SpriteFrame::create(Texture2D* texture, Rect rectInPixels, bool rotated,
                                  Vec2 offsetInPixels, Size originalSizeInPixels) {
@@ -18,12 +47,12 @@
     }
     auto* frame = new SpriteFrame();
     frame->texture = Ref<Texture2D>(texture);
-    frame->rectInPixels = rectInPixels;
+    frame->rectInPixels = withPositiveSize(rectInPixels, rotated);
     frame->rotated = rotated;
     frame->offsetInPixels = offsetInPixels;
-    // Both sides must be exactly zero to mean untrimmed; a size such as 0 x 20 is kept as given.
-    const bool untrimmed = originalSizeInPixels.width == 0.0f && originalSizeInPixels.height == 0.0f;
-    frame->originalSizeInPixels = untrimmed ? rectInPixels.size : originalSizeInPixels;
+    // Untrimmed is decided per side: 0 x 20 takes its width from the rectangle and keeps the 20.
+    // The frame's rectangle is used, not the parameter, because its sides are never negative.
+    frame->originalSizeInPixels = originalSizeOr(originalSizeInPixels, frame->rectInPixels.size);
     frame->autorelease();
     return frame;
 }
@@ -57,6 +86,8 @@
 // Example: origin (10, 20), size 30 x 40, rotated, in a 100 x 200 texture. The region becomes 40 x
 // 30, so left 0.1, right 0.5, top 0.1, bottom 0.25, and the image's top-left corner gets (0.5,
 // 0.1).
+// Unlike create, this takes negative sides as they are: such a side swaps two edges of the region,
+// which mirrors the image along that side.
 std::array<Vec2, 4> SpriteFrame::texCoordsOf(const Rect& rect, bool rotated, float texWidth, float texHeight) {
     const Rect region = rotated ? Rect(rect.origin, Size(rect.size.height, rect.size.width)) : rect;
     const float left = region.getMinX() / texWidth;
